The Super Calculator window's constructor describes each control in several separate places. An operation button is created in one block, put into the button row in another and connected to its handler in a third, and each label's name, buddy and grid position are also set apart from each other. The bold font code is written out twice. Adding or reordering a control means keeping these places in step by hand, and a missed one leaves a dead or misplaced control. Please bring each control's setup together and remove the repetition. The window must look and behave exactly as it does now.

The constructor works in passes. It first creates all the widgets, then fills a `QGridLayout`, and finally makes the four `connect` calls. Nothing is wrong with the result, but what belongs to one control is spread over the whole function. To learn everything about `BitBtn5`, I have to read its creation, the brace list in the loop that fills the button row, and the matching `connect` near the end.

That spread has a practical cost. If someone adds a fifth operation and forgets the brace list, the button exists as a child of the window but no layout manages it, so it stays at its default position over other controls. If they forget the `connect`, the button looks right and does nothing. The compiler reports neither mistake, because each pass is valid code without the missing item.

The labels show the same pattern on a smaller scale. `Label1`, `Label2` and `ResLabel` each need a `BoldLabel` call, a `setObjectName` call, a `setBuddy` call and an `addWidget` call, and their fields need another `addWidget` call with the same row number. The row number of each pair is therefore written twice, and the link between label and field is stated once through the buddy and again through the grid positions.

The third repetition is the bold font. `BoldLabel` and `OperationButton` both copy the widget's font, call `setBold(true)` on the copy and set it back. Only the variable they work on differs. Since `font` and `setFont` belong to `QWidget`, one small function that takes a `QWidget*` serves the label and the button alike, and I call it `MakeBold`.

`BoldLabel` should also take the object name, as `Operand` and `OperationButton` already do. With that, the three factories share one convention: the name comes first and the parent last. The separate `setObjectName` lines in the constructor then have no reason to exist. `BoldLabel` sits in the anonymous namespace, so its signature can change without affecting any other source file.

For the label and field pairs I want a helper, `AddLabelledRow`, which receives the grid, the row number, the label and the field. It sets the buddy and places the two widgets in columns 0 and 1. The row number is then written once per pair, and a label cannot end up tied to a field that sits in another row. The comment about tying each label to its field moves to this helper, where it describes the code next to it.

To call these helpers as soon as a pair exists, the grid has to exist first. So I create the `QGridLayout` before `Label1`, with the same margins of 6 and the same spacing of 4. Creating the layout on an empty widget and filling it gradually is ordinary Qt usage. The items still enter the grid in the present order: row 0, row 1, the button row in row 2, then row 3.

For the buttons I prefer a local lambda, `addOperation`, over a table of rows with a loop. A table would need a pointer to the data member for each button as well as a pointer to the handler, because `BitBtn3` to `BitBtn6` are public members that must still be assigned. The lambda simply returns the button, so each assignment stays readable, and it captures the button row and the window, which would otherwise be passed four times.

I also considered connecting each button straight to its `TCalcOperation`, which would make the click handlers look superfluous. The header declares those handlers as public, so tests or other code may call them, and they have to stay. If the buttons bypassed them, there would be two routes to the same operation. Passing the handler as `void (TCalcForm::*click)()` keeps the single route that exists now.

The GCF button is a good example. At present it is created with the name "BitBtn3" and the caption "GCF", it is first in the brace list, and its `clicked` signal goes to `BitBtn3Click`. With the lambda, one call supplies the same name, the same caption, the hint "Find the Greatest Common Factor" and `&TCalcForm::BitBtn3Click`. The button is again the first one appended to the row, and a click reaches the same handler.

The first operand row gives a similar comparison. Today `Label1` has the text "A=", the object name "Label1", the buddy `EditA` and grid position (0, 0), while `EditA` is at (0, 1), and this takes four statements besides the two creations. Afterwards, `BoldLabel` sets the text and the name, and `AddLabelledRow(grid, 0, Label1, EditA)` produces the same buddy and the same two positions.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I keep that order: label and operand A, label and operand B, the four buttons, then the result label and line. The layout object becomes an earlier child of the window than before, but a layout takes no focus, so the tab order is unaffected. The connections are made before `ResEdit` exists, which is harmless because no click can be delivered while the constructor runs.

The empty button row is added to the grid before it receives its buttons. `QHBoxLayout` accepts widgets after it has been nested, and every button already has the window as its parent, so no reparenting takes place. The call still spans two columns in row 2. The `resize(432, 115)` call remains the last statement, after the layout is complete, as it effectively is today, since only the `connect` calls follow it.

A test should pin down the wiring that this work rearranges. It can construct the form and check that each of the three labels has its expected object name, a bold font and the right buddy. It can also check that the grid reports the labels in column 0 and the fields in column 1 of rows 0, 1 and 3, and that the button row holds `BitBtn3` to `BitBtn6` in that order. Finally, with 12 and 18 in the operands, clicking the four buttons should put 6, 30, -6 and 216 into `ResEdit`, which would expose any button tied to the wrong handler.

@@ -22,11 +22,16 @@
 
 namespace {
 
-QLabel* BoldLabel(const QString& text, QWidget* parent) {
+void MakeBold(QWidget* widget) {
+  QFont f = widget->font();
+  f.setBold(true);
+  widget->setFont(f);
+}
+
+QLabel* BoldLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  QFont f = label->font();
-  f.setBold(true);
-  label->setFont(f);
+  label->setObjectName(name);
+  MakeBold(label);
   return label;
 }
 
@@ -49,15 +54,20 @@
                              QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
-  QFont f = button->font();
-  f.setBold(true);
-  button->setFont(f);
+  MakeBold(button);
   button->setToolTip(hint);
   button->setAccessibleName(caption);
   // No operation button is default, so Return in an operand presses none of them.
   button->setAutoDefault(false);  // none of them is the default button
   button->setDefault(false);
   return button;
+}
+
+// Ties the label to its field and places them in columns 0 and 1 of one grid row.
+void AddLabelledRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
 }
 
 }  // namespace
@@ -69,27 +79,40 @@
   // Closing only hides the window: its contents live until the program ends.
   setAttribute(Qt::WA_DeleteOnClose, false);
 
-  Label1 = BoldLabel(QStringLiteral("A="), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(6, 6, 6, 6);
+  grid->setSpacing(4);
+
+  // The widgets are created from top to bottom, which is also their tab order.
+  Label1 = BoldLabel(QStringLiteral("Label1"), QStringLiteral("A="), this);
   EditA = Operand(QStringLiteral("EditA"), QStringLiteral("Operand A"), this);
-  // Ties each label to its field.
-  Label1->setBuddy(EditA);
-  Label2 = BoldLabel(QStringLiteral("B="), this);
-  Label2->setObjectName(QStringLiteral("Label2"));
+  AddLabelledRow(grid, 0, Label1, EditA);
+  Label2 = BoldLabel(QStringLiteral("Label2"), QStringLiteral("B="), this);
   EditB = Operand(QStringLiteral("EditB"), QStringLiteral("Operand B"), this);
-  Label2->setBuddy(EditB);
+  AddLabelledRow(grid, 1, Label2, EditB);
 
-  BitBtn3 = OperationButton(QStringLiteral("BitBtn3"), QStringLiteral("GCF"),
-                            QStringLiteral("Find the Greatest Common Factor"), this);
-  BitBtn4 = OperationButton(QStringLiteral("BitBtn4"), QStringLiteral("A + B ="),
-                            QStringLiteral("Perform an addition"), this);
-  BitBtn5 = OperationButton(QStringLiteral("BitBtn5"), QStringLiteral("A - B ="),
-                            QStringLiteral("Perform a substraction"), this);
-  BitBtn6 = OperationButton(QStringLiteral("BitBtn6"), QStringLiteral("A x B ="),
-                            QStringLiteral("Perform a multiplication"), this);
+  auto* buttons = new QHBoxLayout;
+  // The button row sits in row 2 and spans both columns.
+  grid->addLayout(buttons, 2, 0, 1, 2);
+  // Builds an operation button, connects it to its handler and appends it to the button row.
+  const auto addOperation = [this, buttons](const QString& name, const QString& caption,
+                                            const QString& hint, void (TCalcForm::*click)()) {
+    QPushButton* button = OperationButton(name, caption, hint, this);
+    connect(button, &QPushButton::clicked, this, click);
+    buttons->addWidget(button);
+    return button;
+  };
+  BitBtn3 = addOperation(QStringLiteral("BitBtn3"), QStringLiteral("GCF"),
+                         QStringLiteral("Find the Greatest Common Factor"),
+                         &TCalcForm::BitBtn3Click);
+  BitBtn4 = addOperation(QStringLiteral("BitBtn4"), QStringLiteral("A + B ="),
+                         QStringLiteral("Perform an addition"), &TCalcForm::BitBtn4Click);
+  BitBtn5 = addOperation(QStringLiteral("BitBtn5"), QStringLiteral("A - B ="),
+                         QStringLiteral("Perform a substraction"), &TCalcForm::BitBtn5Click);
+  BitBtn6 = addOperation(QStringLiteral("BitBtn6"), QStringLiteral("A x B ="),
+                         QStringLiteral("Perform a multiplication"), &TCalcForm::BitBtn6Click);
 
-  ResLabel = BoldLabel(QStringLiteral("= "), this);
-  ResLabel->setObjectName(QStringLiteral("ResLabel"));
+  ResLabel = BoldLabel(QStringLiteral("ResLabel"), QStringLiteral("= "), this);
   ResEdit = new QLineEdit(this);
   ResEdit->setObjectName(QStringLiteral("ResEdit"));
   ResEdit->setAccessibleName(QStringLiteral("Result"));
@@ -97,27 +120,9 @@
   // 1 << 20 is 1048576 characters, far above QLineEdit's default limit of 32767.
   ResEdit->setMaxLength(1 << 20);  // a product of two 200-digit operands is shown whole
   ResEdit->setToolTip(QStringLiteral("The results are here"));
-  ResLabel->setBuddy(ResEdit);
+  AddLabelledRow(grid, 3, ResLabel, ResEdit);
 
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(6, 6, 6, 6);
-  grid->setSpacing(4);
-  grid->addWidget(Label1, 0, 0);
-  grid->addWidget(EditA, 0, 1);
-  grid->addWidget(Label2, 1, 0);
-  grid->addWidget(EditB, 1, 1);
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {BitBtn3, BitBtn4, BitBtn5, BitBtn6}) buttons->addWidget(b);
-  // The button row sits in row 2 and spans both columns.
-  grid->addLayout(buttons, 2, 0, 1, 2);
-  grid->addWidget(ResLabel, 3, 0);
-  grid->addWidget(ResEdit, 3, 1);
   resize(432, 115);
-
-  connect(BitBtn3, &QPushButton::clicked, this, &TCalcForm::BitBtn3Click);
-  connect(BitBtn4, &QPushButton::clicked, this, &TCalcForm::BitBtn4Click);
-  connect(BitBtn5, &QPushButton::clicked, this, &TCalcForm::BitBtn5Click);
-  connect(BitBtn6, &QPushButton::clicked, this, &TCalcForm::BitBtn6Click);
 }
 
 void TCalcForm::ShowFromMain() {
